The per-response loop in the IMAP response fuzz target mixes comparing the two readings with checking properties that a single response must satisfy by itself. Separate the two so each can be read and extended on its own. The same inputs must still pass or fail, on the same conditions.

The loop body does two different jobs. It first uses `Same` to compare a response from `whole` with its counterpart in `cut`, which needs the index and both readings. It then checks the size of the text, the sum of the literal sizes, the absence of a newline, the tag of a tagged response and the case of the status word. Those checks need only the response, plus `bytes` for the failure detail. With the `literalBytes` accumulation in the middle, it is hard to see where the comparison ends and the properties of a single response begin.

I move the second group into a helper, `CheckResponse`, in the anonymous namespace. The loop then reads as three steps: compare, check, read the values. The conditions, their order and the local names `response`, `literalBytes` and `status` stay as they are, so a failure still reports the same condition text and detail, and only the line number differs. `ReadValues` stays in the loop because it exercises the token reader and asserts nothing about the response.

Another idea is to compute `ShownBytes(bytes)` once and reuse the string, since it is repeated in these checks. I decide against it: `FUZZ_CHECK` evaluates its detail only when the condition fails, so a string built up front would format the input on every run, including the passing ones. Passing `bytes` to the helper keeps that work on the failure path.

For an untagged response with text `OK [UIDNEXT 4392] Predicted next UID` and no literals, `literalBytes` is 0 and the status word is `OK`, so it passes before and after. A tagged response with an empty `tag` fails the same `Kind::Tagged` condition in both forms. With two literals of 3 and 5 bytes, the sum compared with `kMaxLiteral` is 8 either way. No new case is needed; replaying existing inputs should give the same outcomes.

@@ -50,6 +50,20 @@
     }
 }
 
+// What must hold for a response by itself, whichever way its bytes were cut.
+void CheckResponse(const ImapResponse& response, QByteArrayView bytes)
+{
+    FUZZ_CHECK(response.text.size() <= ImapResponseReader::kMaxLineBytes, ShownBytes(bytes));
+    qsizetype literalBytes = 0;
+    for (const QByteArray& literal : response.literals)
+        literalBytes += literal.size();
+    FUZZ_CHECK(literalBytes <= kMaxLiteral, ShownBytes(bytes));
+    FUZZ_CHECK(!response.text.contains('\n'), ShownBytes(bytes));
+    FUZZ_CHECK(response.kind != ImapResponse::Kind::Tagged || !response.tag.isEmpty(), ShownBytes(bytes));
+    const ImapStatus status = ReadStatus(response.text);
+    FUZZ_CHECK(status.word.isEmpty() || status.word == status.word.toUpper(), ShownBytes(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,15 +81,7 @@
         const ImapResponse& response = whole.responses[i];
         FUZZ_CHECK(Same(response, cut.responses[i]),
                    ShownBytes(bytes) + QStringLiteral(" at response ") + QString::number(i));
-        FUZZ_CHECK(response.text.size() <= ImapResponseReader::kMaxLineBytes, ShownBytes(bytes));
-        qsizetype literalBytes = 0;
-        for (const QByteArray& literal : response.literals)
-            literalBytes += literal.size();
-        FUZZ_CHECK(literalBytes <= kMaxLiteral, ShownBytes(bytes));
-        FUZZ_CHECK(!response.text.contains('\n'), ShownBytes(bytes));
-        FUZZ_CHECK(response.kind != ImapResponse::Kind::Tagged || !response.tag.isEmpty(), ShownBytes(bytes));
-        const ImapStatus status = ReadStatus(response.text);
-        FUZZ_CHECK(status.word.isEmpty() || status.word == status.word.toUpper(), ShownBytes(bytes));
+        CheckResponse(response, bytes);
         ReadValues(response);
     }
     return 0;
